The driver tests check the argument list only as BuildArgumentList leaves it. AddArgument and ReadResponseFile also promise to insert at a given position and to return how many places the words take, but no test checks either promise. A wrong count or a misplaced word could therefore be noticed late, or only in whole command lines. Please cover both functions directly on a list that already holds words, including nested, empty, self-naming and unopenable files. Also cover option lookup for words that come from files, and keep every existing check as strict as it is.

The fixture's Build helper puts "kiln" in front of the given words, runs BuildArgumentList, and copies everything after the program name into `words`. That suits whole command lines, but it shows only the finished list. The header declares two more functions that change this list, AddArgument and ReadResponseFile. Each takes a position and returns an int, and neither the position nor the return value appears in what Build hands back.

Those two values carry a contract. The header says that AddArgument inserts a text at `position`, or the words of a response file for "@file", and returns how many places the text took. ReadResponseFile reads the words of a path into the list at `position` and returns their count. A caller that inserts several texts in a row probably advances its own position by that result, so a wrong count puts the following words in the wrong place.

The existing table would probably catch some such mistakes, because BuildArgumentList presumably goes through the same functions. It would catch them indirectly, though, and the failure would not say which promise was broken. A result that BuildArgumentList happens to ignore would not be caught at all. I want tests that state the promise and fail where it breaks.

The fixture needs a small counterpart to Build for one insertion. Both functions have the same signature, so a helper called Insert can take either of them as a function pointer, call it on the fixture's run, and return the reported number. Build turns a FatalError into false. Insert turns it into -1, which cannot be mistaken for a count, since a count is zero or more. The console text stays in `sink`, where the tests look for it already.

For the successful insertions I prefer a parameterized suite to a handful of separate tests. The file already uses a table of named cases with a PrintTo overload, so a second table in the same style is easy to read and to extend. I considered adding a count column to ListCase instead, but its rows hold a whole command line and may rely on kiln.cmd, which a single insertion does not involve. Most rows would then carry a column that means nothing for them.

Each case of the new suite holds its files, one text as AddArgument takes it, and the words expected in its place. The test starts from {"kiln", "p", "q"} and inserts at positions 1, 2 and 3, that is, directly after the program name, between two words, and at the very end. The expected list is built with the vector's own insert, so the position is checked against plain container semantics. Position 0 is left out, because that element is the program name and the header gives no reason to displace it.

Take a file first.txt with "1 @second.txt 4" and a file second.txt with "2 3". Inserted at position 2, "@first.txt" should give {"kiln", "p", "1", "2", "3", "4", "q"} and return 4. The nested words count towards the outer file, because they take places in the list too. At present the nested rows of the table compare only the words, so a function that returned 3 here, counting the nested name as one word, or 2, counting only the outer file's own words, would not be singled out. With the new suite either result fails on the count itself.

The counts near zero matter as well. An empty file and a file of only white space must both return 0 and leave the list as it was. A file that names itself, "1 @self.txt 2", must return 2, because the skipped name takes no place. A file that names the same nested file at both ends shows that the second mention is expanded again rather than mistaken for a cycle. When the text starts with '@', the same expectation is run through ReadResponseFile with the rest of the text as the path, so the two entry points cannot drift apart unnoticed.

Fatal errors need their own test, because there is no useful list to compare afterwards. I use a missing file named directly and one named inside first.txt, each through both functions. Each must end with -1 from the helper and with exactly the text that the table already expects for gone.txt. I deliberately say nothing about the list after a fatal error: the header makes no promise about it, and a test should not invent one.

The test of files that are not regular is the natural place to check that ReadResponseFile refuses them too. Its cases carry the whole error text today, although the texts differ only in the path. If each case holds the path instead, the test can build the same text from it and also pass the path straight to ReadResponseFile. For the fifo case both steps then expect `ERROR: Couldn't open "fifo" for reading!`, which is character for character what the present row says, so the check is not loosened. For the kiln.cmd cases the path is "kiln.cmd", and the symlink made for the case is still in place when the second step runs.

The same test ends with a file that names itself through a symlink, and Build yields {"a", "b"} from it. I continue from that list and insert "@self.rsp" at position 2. The result should be {"kiln", "a", "a", "b", "b"} with a count of 2, which shows that the symlink counts as the same file when the expansion starts from the real name. In the test of the expansion limit, a list of 200001 elements stands ready after many.rsp has been named twice. A third insertion at its end should report 100000 and leave 300001 elements. I insert at the end on purpose, because a middle insertion into a list of that size could make the test depend on how the words are moved.

Two rows in the existing table also help with placement on a whole command line. One has two files of different lengths with ordinary words before, between and after them, and the other has a blank file between two words. A third row lets kiln.cmd name a file that the command line names again, so the words of opts.txt appear once inside the kiln.cmd part and once at the end. All three pin the order that BuildArgumentList produces, next to the direct checks of the insertions.

Lookup is the last piece, since FindArgument returns an index into this list and ArgumentValue returns the word after it. With the list {"kiln", "-game"} the present test expects no value for "-game". After "x" is inserted at position 2 the value must be "x", and after "-progs" is inserted at position 1 the index of "-game" must be 2. A separate test mixes kiln.cmd, two response files and plain words. There "-game" must be found at 1 with the value from kiln.cmd, because the first occurrence wins, and "-ddf" at 7 with a value that comes from the next file.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The second PrintTo overload writes to std::ostream, so I include <ostream> for it directly. What I rely on beyond the existing checks is what the header comments say about positions and counts. If one of the new cases ever fails, either the function or its comment is wrong, and the name of the case together with the traced function and position should make it clear where to look.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,19 @@
     EXPECT_EQ(run.arguments.at(0), "kiln");
     words->assign(run.arguments.begin() + 1, run.arguments.end());
     return true;
+  }
+
+  // AddArgument or ReadResponseFile.
+  using Inserter = int (*)(Kiln&, const std::string&, int);
+
+  // Calls `insert` on the list as it stands; returns how many places it
+  // reports, or -1 after a fatal error.
+  int Insert(Inserter insert, const std::string& text, int position) {
+    try {
+      return insert(run, text, position);
+    } catch (const FatalError&) {
+      return -1;
+    }
   }
 };
 
@@ -71,12 +85,17 @@
       {"CycleThroughAnotherFileIsSkipped", {{"one.txt", "1 @two.txt 4"}, {"two.txt", "2 @one.txt 3"}}, {"@one.txt"},
        {"1", "2", "3", "4"}, nullptr},
       {"SameFileTwiceOnTheCommandLine", {{"x.txt", "w"}}, {"@x.txt", "@x.txt"}, {"w", "w"}, nullptr},
+      {"FilesBetweenWords", {{"x.txt", "1 2"}, {"y.txt", "3"}}, {"a", "@x.txt", "b", "@y.txt", "c"},
+       {"a", "1", "2", "b", "3", "c"}, nullptr},
+      {"BlankFileBetweenWords", {{"blank.txt", " \n"}}, {"a", "@blank.txt", "b"}, {"a", "b"}, nullptr},
       {"NamesAreCaseSensitiveInTheChain", {{"self.txt", "a"}, {"SELF.txt", "b @self.txt"}}, {"@SELF.txt"}, {"b", "a"},
        nullptr},
       {"LongWordKeptWhole", {{"long.txt", long_word + " x"}}, {"@long.txt", long_word}, {long_word, "x", long_word},
        nullptr},
       {"KilnCmdComesFirst", {{"kiln.cmd", "-progs k"}}, {"-progs", "c"}, {"-progs", "k", "-progs", "c"}, nullptr},
       {"KilnCmdNamingItself", {{"kiln.cmd", "a @kiln.cmd b"}}, {"c"}, {"a", "b", "c"}, nullptr},
+      {"KilnCmdNamingAnotherFile", {{"kiln.cmd", "a @opts.txt b"}, {"opts.txt", "1 2"}}, {"c", "@opts.txt"},
+       {"a", "1", "2", "b", "c", "1", "2"}, nullptr},
       {"KilnCmdAgainOnTheCommandLine", {{"kiln.cmd", "a"}}, {"@kiln.cmd"}, {"a", "a"}, nullptr},
       {"KilnCmdDirectoryIsNoResponseFile", {{"kiln.cmd/x", "-game y"}}, {"a"}, {"a"}, nullptr},
       {"MissingResponseFile", {}, {"a", "@missing.txt"}, {}, "ERROR: Couldn't open \"missing.txt\" for reading!"},
@@ -106,6 +125,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ListTest, testing::ValuesIn(ListCases()),
                          [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// One text inserted into a list that holds words already.
+struct InsertCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;
+  const char* text;  // as AddArgument takes it: a word, or '@' and a path
+  Words inserted;    // the words that stand in its place
+};
+
+void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<InsertCase> InsertCases() {
+  return {
+      {"PlainWord", {}, "-game", {"-game"}},
+      {"ResponseFile", {{"opts.txt", "1 2 3"}}, "@opts.txt", {"1", "2", "3"}},
+      {"EmptyFile", {{"empty.txt", ""}}, "@empty.txt", {}},
+      {"BlankFile", {{"blank.txt", " \n\t"}}, "@blank.txt", {}},
+      {"NestedFile", {{"first.txt", "1 @second.txt 4"}, {"second.txt", "2 3"}}, "@first.txt", {"1", "2", "3", "4"}},
+      {"NestedFileAtBothEnds", {{"first.txt", "@second.txt 3 @second.txt"}, {"second.txt", "1 2"}}, "@first.txt",
+       {"1", "2", "3", "1", "2"}},
+      {"NestedEmptyFile", {{"first.txt", "1 @empty.txt 2"}, {"empty.txt", ""}}, "@first.txt", {"1", "2"}},
+      {"SelfReference", {{"self.txt", "1 @self.txt 2"}}, "@self.txt", {"1", "2"}},
+      {"Cycle", {{"one.txt", "1 @two.txt 4"}, {"two.txt", "2 @one.txt 3"}}, "@one.txt", {"1", "2", "3", "4"}},
+  };
+}
+
+class InsertTest : public InScratchDirectory, public testing::WithParamInterface<InsertCase> {
+ protected:
+  // Inserts `text` at every place after the program name, each time into the
+  // same list: the words land there, and their number is returned.
+  void ExpectInserted(Inserter insert, const std::string& text) {
+    const Words before{"kiln", "p", "q"};
+    const Words& inserted = GetParam().inserted;
+    for (int position = 1; position <= static_cast<int>(before.size()); ++position) {
+      SCOPED_TRACE(position);
+      run.arguments = before;
+      Words expected = before;
+      expected.insert(expected.begin() + position, inserted.begin(), inserted.end());
+      EXPECT_EQ(Insert(insert, text, position), static_cast<int>(inserted.size()));
+      EXPECT_EQ(run.arguments, expected);
+    }
+    EXPECT_EQ(sink.out, "");
+  }
+};
+
+TEST_P(InsertTest, TakesTheReportedPlaces) {
+  const InsertCase& c = GetParam();
+  for (const auto& [file, text] : c.files) dir.Write(file, text);
+  {
+    SCOPED_TRACE("AddArgument");
+    ExpectInserted(AddArgument, c.text);
+  }
+  if (c.text[0] == '@') {
+    SCOPED_TRACE("ReadResponseFile");
+    ExpectInserted(ReadResponseFile, c.text + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, InsertTest, testing::ValuesIn(InsertCases()),
+                         [](const testing::TestParamInfo<InsertCase>& info) { return info.param.name; });
+
+// A missing file is fatal through both functions, also when it is named in
+// another file.
+TEST_F(InScratchDirectory, InsertingAMissingFileIsFatal) {
+  dir.Write("first.txt", "a @gone.txt");
+  const struct {
+    Inserter insert;
+    const char* text;
+  } cases[] = {
+      {AddArgument, "@gone.txt"},
+      {AddArgument, "@first.txt"},
+      {ReadResponseFile, "gone.txt"},
+      {ReadResponseFile, "first.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    sink.out.clear();
+    run.arguments = Words{"kiln", "p"};
+    EXPECT_EQ(Insert(c.insert, c.text, 1), -1);
+    EXPECT_EQ(sink.out, "ERROR: Couldn't open \"gone.txt\" for reading!");
+  }
+}
 
 // A response file or kiln.cmd that is not a regular file is never read
 // (a FIFO would block, a device could be endless): it cannot be opened. A
@@ -117,14 +218,14 @@
     const char* name;
     const char* kiln_cmd_target;  // kiln.cmd as a symlink to this, or nullptr
     Words args;
-    const char* fatal;
+    const char* path;  // the file that cannot be opened
   };
   const Case cases[] = {
-      {"fifo", nullptr, {"@fifo"}, "ERROR: Couldn't open \"fifo\" for reading!"},
-      {"device", nullptr, {"@/dev/zero"}, "ERROR: Couldn't open \"/dev/zero\" for reading!"},
-      {"symlink to a device", nullptr, {"a", "@zero.rsp"}, "ERROR: Couldn't open \"zero.rsp\" for reading!"},
-      {"kiln.cmd a fifo", "fifo", {}, "ERROR: Couldn't open \"kiln.cmd\" for reading!"},
-      {"kiln.cmd a device", "/dev/zero", {}, "ERROR: Couldn't open \"kiln.cmd\" for reading!"},
+      {"fifo", nullptr, {"@fifo"}, "fifo"},
+      {"device", nullptr, {"@/dev/zero"}, "/dev/zero"},
+      {"symlink to a device", nullptr, {"a", "@zero.rsp"}, "zero.rsp"},
+      {"kiln.cmd a fifo", "fifo", {}, "kiln.cmd"},
+      {"kiln.cmd a device", "/dev/zero", {}, "kiln.cmd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +235,14 @@
     }
     sink.out.clear();
     Words words;
+    const std::string fatal = std::string("ERROR: Couldn't open \"") + c.path + "\" for reading!";
     EXPECT_FALSE(Build(c.args, &words));
-    EXPECT_EQ(sink.out, c.fatal);
+    EXPECT_EQ(sink.out, fatal);
+
+    sink.out.clear();
+    run.arguments = Words{"kiln"};
+    EXPECT_EQ(Insert(ReadResponseFile, c.path, 1), -1);
+    EXPECT_EQ(sink.out, fatal);
   }
   unlink((dir.path() + "/kiln.cmd").c_str());
 
@@ -144,6 +251,9 @@
   Words words;
   ASSERT_TRUE(Build({"@link.rsp"}, &words)) << sink.out;
   EXPECT_EQ(words, (Words{"a", "b"}));
+  // The same from the file's own name, between the words just read.
+  EXPECT_EQ(Insert(AddArgument, "@self.rsp", 2), 2);
+  EXPECT_EQ(run.arguments, (Words{"kiln", "a", "a", "b", "b"}));
 }
 
 // Expansions far beyond any real command line end in a fatal error, soon:
@@ -175,6 +285,9 @@
   Words words;
   ASSERT_TRUE(Build({"@many.rsp", "@many.rsp"}, &words)) << sink.out;
   EXPECT_EQ(words.size(), 200000u);
+  const int end = static_cast<int>(run.arguments.size());
+  EXPECT_EQ(Insert(AddArgument, "@many.rsp", end), 100000);
+  EXPECT_EQ(run.arguments.size(), 300001u);
 }
 
 // A file is read once however many spellings name it: a file of 16 MB of
@@ -210,6 +323,30 @@
 
   ASSERT_TRUE(Build({"-game"}, &words));
   EXPECT_EQ(ArgumentValue(run, "-game"), nullptr);  // last argument: no value
+
+  // Insertions count at once: a word after the option, then one before it.
+  EXPECT_EQ(Insert(AddArgument, "x", 2), 1);
+  EXPECT_STREQ(ArgumentValue(run, "-game"), "x");
+  EXPECT_EQ(Insert(AddArgument, "-progs", 1), 1);
+  EXPECT_EQ(FindArgument(run, "-game"), 2);
+}
+
+// Options and values are found in the finished list, whichever file their
+// words come from; an option and its value may come from different files.
+TEST_F(InScratchDirectory, FindArgumentAndValueInWordsOfFiles) {
+  dir.Write("kiln.cmd", "-game from_cmd");
+  dir.Write("opts.txt", "-progs p -ddf");
+  dir.Write("value.txt", "d -scripts");
+  Words words;
+  ASSERT_TRUE(Build({"-game", "c", "@opts.txt", "@value.txt", "s"}, &words)) << sink.out;
+  EXPECT_EQ(FindArgument(run, "-game"), 1);  // kiln.cmd comes first
+  EXPECT_EQ(FindArgument(run, "-progs"), 5);
+  EXPECT_EQ(FindArgument(run, "-ddf"), 7);
+  EXPECT_EQ(FindArgument(run, "-scripts"), 9);
+  EXPECT_STREQ(ArgumentValue(run, "-game"), "from_cmd");
+  EXPECT_STREQ(ArgumentValue(run, "-progs"), "p");
+  EXPECT_STREQ(ArgumentValue(run, "-ddf"), "d");
+  EXPECT_STREQ(ArgumentValue(run, "-scripts"), "s");
 }
 
 TEST(NormalizeDirectory, Cases) {
